The "EXCEL" import settings form asks for columns as bare numbers, while a spreadsheet heads its columns with letters. A user who sees the names under "AB" has to work out 28 by hand. A wrong number, or the same column given to two fields, passes without any sign.

While the user types, the form should show beside each column field the letters of that column. It should also mark a missing required value, an optional column left out, non-numeric text and a column used twice. What "Tamam" accepts, warns about and stores must stay the same.

The form takes five numbers: the first row and four columns. The constructor makes a QLineEdit of at most two characters for each and adds it to the QFormLayout next to its caption. Nothing else stands in the row, so the only feedback a user gets on a number comes from the warnings in OkBtnClick.

Those warnings cover only part of what can go wrong. OkBtnClick rejects text that is not made of digits, then a first row below 1, then a first-name column below 1. A column number that is valid but wrong passes all of that. The import then probably reads the wrong cells, and the user finds out only from the imported students.

The number is easy to get wrong because a spreadsheet usually heads its columns with letters. Up to "Z" the user has to count, and after that the user has to calculate. A hint beside the field that translates the number back into letters lets the user compare it directly with the open sheet. This assumes that column 1 is the sheet's column A. The rule that the first-name column must be at least 1 fits that, but I still have to check it against the import.

Accepting letters as input is the other obvious approach, and I decide against it. Digits returns nullopt for anything but digits, and the warning in OkBtnClick tells the user that only digits are allowed. Changing that would alter which texts are valid. Showing the letters gives most of the benefit and leaves the parsing alone.

The conversion needs care, because column letters are not ordinary base 26: there is no zero digit. ColumnLetters therefore subtracts 1 before each remainder and each division. For 28, the remainder of 27 by 26 is 1, which gives "B", and the quotient 1 then gives "A", so the result is "AB". For 26 the remainder is 25 and the quotient is 0, so the result is "Z" and the loop ends. The largest value that two digits allow is 99, which gives "CU".

The hint also has to deal with values that are not a column. An empty field parses as 0. For the number, surname and sex columns that is allowed, so the hint says "yok". For the first row and the first-name column it is an error, so the hint says "gerekli". Text that Digits cannot parse gives "?". The first row is not a column, so its hint stays empty once the value is at least 1.

Two fields with the same column are the mistake that a single field cannot reveal. Take "2" for the number, "3" for the first name, "3" for the surname and an empty sex field. At present every check passes and OkBtnClick stores 2, 3, 3 and 0 without a remark. With the hints, the number field shows "B", the first-name and surname fields both show "C (yineleniyor)", and the sex field shows "yok". The comparison uses the parsed numbers, so "3" and "03" also count as the same column.

I do not make OkBtnClick refuse a repeated column. It accepts one today, and an options record may already hold such a setting. Refusing it would stop a user who only wants to correct the first row. A mark beside both fields is enough to draw attention to the repeat, and the decision stays with the user.

The hint needs to know which fields must be at least 1, and OkBtnClick has the same rule written as two separate conditions. Two copies could drift apart, and then the hint would say "yok" where "Tamam" refuses. So I put the fields into one table, ImportFields, which holds the edit, the caption, whether the field is a column, and the warning text when a value below 1 is an error. The constructor, the hint and the check in OkBtnClick all read it. The table keeps the order Edit1 to Edit5, so the first-row warning still comes before the first-name warning, with the same texts and the same focus.

The table can hold pointers to members because Edit1 to Edit5 are public members of TExcOptForm. The labels need no members of their own: the constructor keeps them in a local array, and the lambda that refreshes them captures that array by value. The labels are children of the form, as the edits are, so they live as long as the connections that use them. This way the class declaration does not change.

Each edit's textChanged refreshes all the hints and not just its own, because changing one field can create or remove a repeat in another. I use textChanged and not textEdited, so that the values FormActivate copies into the fields update the hints too. IntToStrBlank gives an empty text for 0, and setting an empty text on an empty field sends no signal. Therefore the constructor also refreshes once by itself. The connections go through GuardConnect, like those of the two buttons.

One layout detail needs attention. When addRow gets a caption text and a widget, QFormLayout makes that widget the caption's buddy. A row that holds a nested layout has no single field widget, so that link would be lost. I create the caption label myself and call setBuddy with the edit. The form has a client width of 277 and the edits are 50 wide, so the hint texts have to be short. "CU (yineleniyor)" should probably fit, but it is worth a look on a real screen.

A test should set the edits' texts and read the labels Hint1 to Hint5. It should pin down 1, 26, 27, 28 and 99 as "A", "Z", "AA", "AB" and "CU", the three texts for values that are not a column, and the repeat mark appearing on both fields and leaving both when one changes. It should also confirm that "Tamam" still stores a repeated column, and that an empty first row and an empty first-name column still give their own warnings in that order.

@@ -3,12 +3,14 @@
  * number, first-name, surname and sex columns. FormActivate copies the stored values into the
  * fields. OkBtnClick parses every field with Digits and checks the first row and the first-name
  * column. Only after that does it write all five back and close with mrOk. Each field holds at
- * most two characters, so a stored value ends up between 0 and 99.
+ * most two characters, so a stored value ends up between 0 and 99. The hint beside a field gives
+ * the column's spreadsheet letters, "AB" for 28, or tells what is the matter with the value.
  */
 #include "ExcOptForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,45 @@
     return text.isEmpty() ? 0 : text.toInt();
 }
 
+// One number of the form. With a Missing text it must be at least 1, otherwise it may be 0.
+struct TImportField {
+    QLineEdit* TExcOptForm::*Edit;
+    const char* Caption;
+    bool IsColumn;
+    const char* Missing;
+};
+
+// In the order Edit1 to Edit5.
+constexpr std::array<TImportField, 5> ImportFields{
+    {{&TExcOptForm::Edit1, "Başlangıç Satırı", false, "Başlangıç satırı en az 1 olmalıdır."},
+     {&TExcOptForm::Edit2, "No Sütunu", true, nullptr},
+     {&TExcOptForm::Edit3, "Ad Sütunu", true, "Ad sütunu en az 1 olmalıdır."},
+     {&TExcOptForm::Edit4, "Soyadı Sütunu", true, nullptr},
+     {&TExcOptForm::Edit5, "Cinsiyeti", true, nullptr}}};
+
+// The letters that head a spreadsheet column: 1 is "A", 26 "Z", 27 "AA", 99 "CU".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The hint beside a field: the column's letters, marked when another field has the same column;
+// "yok" for a column left out, "gerekli" for a missing value, "?" for a text that is no number.
+QString FieldHint(const TExcOptForm& form, const TImportField& field)
+{
+    const std::optional<int> value = Digits(form.*field.Edit);
+    if (!value) return QStringLiteral("?");
+    if (*value < 1) return field.Missing ? QStringLiteral("gerekli") : QStringLiteral("yok");
+    if (!field.IsColumn) return QString();
+    int uses = 0;
+    for (const TImportField& other : ImportFields)
+        if (other.IsColumn && Digits(form.*other.Edit) == value) ++uses;
+    if (uses > 1) return ColumnLetters(*value) + QStringLiteral(" (yineleniyor)");
+    return ColumnLetters(*value);
+}
+
 } // namespace
 
 TExcOptForm::TExcOptForm(QWidget* parent) : TBaseForm(parent)
@@ -45,20 +86,25 @@
     SetClientSize(277, 214);
 
     auto* fields = new QFormLayout;
-    const std::array<std::pair<QLineEdit**, const char*>, 5> edits{{{&Edit1, "Başlangıç Satırı"},
-                                                                    {&Edit2, "No Sütunu"},
-                                                                    {&Edit3, "Ad Sütunu"},
-                                                                    {&Edit4, "Soyadı Sütunu"},
-                                                                    {&Edit5, "Cinsiyeti"}}};
-    int n = 0;
+    std::array<QLabel*, ImportFields.size()> hints{};
+    std::size_t n = 0;
     // The object names Edit1 to Edit5 follow the table's order, counting n from 1, so they match
     // the field meanings declared in the header.
-    for (const auto& [edit, label] : edits) {
-        *edit = new QLineEdit(this);
-        (*edit)->setObjectName(QStringLiteral("Edit%1").arg(++n));
-        (*edit)->setMaxLength(2);
-        (*edit)->setFixedWidth(50);
-        fields->addRow(QString::fromUtf8(label), *edit);
+    for (const TImportField& field : ImportFields) {
+        auto* edit = new QLineEdit(this);
+        auto* hint = new QLabel(this);
+        this->*field.Edit = edit;
+        hints[n++] = hint;
+        edit->setObjectName(QStringLiteral("Edit%1").arg(n));
+        edit->setMaxLength(2);
+        edit->setFixedWidth(50);
+        hint->setObjectName(QStringLiteral("Hint%1").arg(n));
+        auto* caption = new QLabel(QString::fromUtf8(field.Caption), this);
+        caption->setBuddy(edit); // addRow sets no buddy for a row that holds a layout
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(hint, 1);
+        fields->addRow(caption, row);
     }
 
     MakeOkCancelButtons(this, OkBtn, CancelBtn);
@@ -68,6 +114,13 @@
     OkBtn->setDefault(true); // Enter in any field answers "Tamam"
     GuardConnect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     GuardConnect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // A column used twice is marked at both fields, so a change in one field renews all hints.
+    const auto refreshHints = [this, hints] {
+        for (std::size_t i = 0; i < hints.size(); ++i) hints[i]->setText(FieldHint(*this, ImportFields[i]));
+    };
+    for (const TImportField& field : ImportFields)
+        GuardConnect(this->*field.Edit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints(); // a field that stays empty sends no textChanged
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,16 +161,14 @@
         values[i] = *v;
     }
     // Only the first row and the first-name column must be at least 1. The number, surname and sex
-    // columns may be 0, which is what an empty field gives.
-    if (values[0] < 1) {
-        ShowWarning("Başlangıç satırı en az 1 olmalıdır.");
-        Edit1->setFocus();
-        return;
-    }
-    if (values[2] < 1) {
-        ShowWarning("Ad sütunu en az 1 olmalıdır.");
-        Edit3->setFocus();
-        return;
+    // columns may be 0, which is what an empty field gives. A column used twice is only marked by
+    // the hints, not refused.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (values[i] < 1 && ImportFields[i].Missing) {
+            ShowWarning(ImportFields[i].Missing);
+            edits[i]->setFocus();
+            return;
+        }
     }
     // Reached only when every check passed, so the five settings always change together.
     TOptionRec& o = OptionRec;
